Without --yes, config store stops at the first question its checks raise and then suggests --yes. A user who follows that advice says Yes to later questions that were not shown, including the one about the board's model. The advice also appears when a later check is an error that --yes cannot get past. One run without --yes should show the questions standing in the way, up to the first error, and suggest --yes only when it would help. When an error stops the store, the command should say that nothing was stored. The help should describe this.

Store walks the list from CheckConfiguration and leaves at the first entry it cannot get past. For an entry with check.Question set, it shows the text, compares the answer with PromptAnswer::Yes and returns 1 on anything else. Before returning it prints that nothing was stored and that --yes answers the questions with Yes. CheckBoardModel comes after the loop, so it is not reached once a question has been declined.

In the dialog this order is harmless, because a person answers each question before the next one appears. On the command line the answers are fixed in advance: CConsolePrompt answers No or Cancel to every question unless it is constructed with true. The run without --yes is therefore the only chance to read the questions before agreeing to them, and it shows only the first. The next run has --yes and agrees to all of them, so the user has consented to texts that were not on the screen when the choice was made.

Take a list of two questions, on a board where CheckBoardModel also has a question. With the present lines and no --yes, the user sees the first question and the hint, and the status is 1. The run with --yes then prints the second question and the model question and goes straight on to StoreConfiguration. With the new lines, the first run prints all three questions, then the hint once, and still returns 1. The user can now decide about --yes with the whole list in view.

The second fault is the hint itself. Take a list with a question followed by an error. Today the run without --yes stops at the question and recommends --yes, and the run with --yes then fails on the error. That advice costs the user a run and suggests that the flag is enough. The loop should carry on to the error, show it, and end with a plain statement that nothing was stored.

So the loop has to remember a declined question instead of returning on it. I need three outcomes: no objection, a question that was declined, and an error that no answer can lift. If they are declared in that order, the worse of two outcomes is simply the larger value, and std::max can combine the checks with the model check. Two booleans would also work, but the precedence of an error over a declined question would then have to be spelled out wherever they are combined.

An error still ends the walk at once. CheckConfiguration documents that its list ends at the first error, so continuing past one would show nothing more. I also keep the model check out of that case, as it is today: the file has to be corrected first, and the next run without --yes will show whatever remains. Nobody is led to agree to an unseen question this way, because the hint is withheld after an error.

CheckBoardModel returns only a bool, so I have to work out which kind of refusal it was. Its contract says that a board of the other model cannot take a configuration set for MODEL_ZETA, while the reverse mismatch goes on when the user says Yes. A false result with MODEL_ZETA is therefore an error, and a false result with MODEL_KAPPA_SIGMA is a declined question. Today both end with status 1 and no closing line from Store. After the change the first says that nothing was stored, and the second also gets the --yes hint. CheckBoardModel closes the port when it returns false, which does no harm, since nothing uses the port after a refusal.

Calling CheckBoardModel after a declined question is safe for the same reason: the verdict is already worse than clear, so even a true result cannot lead to StoreConfiguration. That is the property I care about most. Collecting questions must not turn into storing despite one of them, and taking the maximum ensures that a later good result cannot erase an earlier No.

I considered reading answers from the terminal instead, which would make the loop behave like the dialog. That would change what CConsolePrompt does for other commands and would make scripts wait for input, so it is the wrong size for this problem. Printing the list separately before asking would show each text twice when --yes is given. Continuing the existing loop keeps each message, title, icon and set of buttons as it is.

The wording of the hint stays exactly as it is, in case scripts look for it, and it is still printed only without --yes. The exit statuses do not change either. What a user notices is more questions in a declined run, and a closing line where an error or the model check used to end silently. The help text and the comment at the top should say that the questions are shown and that nothing is stored if there are any.

Tests should pin down a configuration that raises two questions: without --yes both texts appear, the hint appears once, the status is 1 and the board receives no store. A question followed by an error should show both and must not mention --yes. A model mismatch that can be accepted should give the hint, and one that cannot should not. With --yes, a configuration that raises only questions should still reach StoreConfiguration. Which settings raise two questions together still has to be looked up in the checks themselves.

@@ -1,6 +1,7 @@
 // tvex config get --port PORT: the board's configuration lines on stdout.
 // tvex config store --port PORT [--yes] [--model kappa|zeta] FILE: stores the lines of FILE
-// (as `config get` prints them) with the checks of the configuration dialog.
+// (as `config get` prints them) with the checks of the configuration dialog. Without --yes the
+// questions of the checks are shown together, and nothing is stored when there are any.
 
 #include "cli/CliBoard.h"
 #include "cli/Command.h"
@@ -10,6 +11,7 @@
 #include "config/ConfigFile.h"
 #include "record/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What stands against a store, the worse the later: nothing, a question that was not answered
+// with Yes, an error that no answer lifts.
+enum class Verdict { Clear, Declined, Refused };
+
+// Shows the checks in their order. A declined question does not end the walk: --yes answers
+// the questions of the next run unseen, so this run has to show the others too.
+Verdict ShowChecks(const std::vector<ConfigCheck>& checks, IPrompt& prompt)
+{
+    Verdict verdict = Verdict::Clear;
+    for (const ConfigCheck& check : checks) {
+        if (!check.Question) {
+            prompt.Message(check.Text, check.Title, PromptIcon::Exclamation, PromptButtons::Ok);
+            return Verdict::Refused;
+        }
+        if (prompt.Message(check.Text, check.Title, PromptIcon::Exclamation, PromptButtons::YesNoCancel) !=
+            PromptAnswer::Yes)
+            verdict = Verdict::Declined;
+    }
+    return verdict;
+}
+
+// Only a MODEL_KAPPA_SIGMA configuration on the other board is a question; the reverse is an error.
+Verdict ShowModelCheck(CBoardPort& port, int version, int model, IPrompt& prompt)
+{
+    if (CheckBoardModel(port, version, model, prompt))
+        return Verdict::Clear;
+    return model == MODEL_ZETA ? Verdict::Refused : Verdict::Declined;
+}
+
+// The last line of a store that was stopped, and its exit status.
+int NothingStored(bool yesWouldHelp)
+{
+    std::fprintf(stderr, "tvex: nothing was stored%s\n",
+                 yesWouldHelp ? "; --yes answers the questions with Yes" : "");
+    return 1;
+}
+
 int Store(std::vector<std::string>& args)
 {
     std::string portText, modelText;
@@ -61,6 +100,7 @@
     const int model = modelGiven ? (modelText == "zeta" ? MODEL_ZETA : MODEL_KAPPA_SIGMA)
                                  : (file.Has(CONFIG_PYRO) ? MODEL_ZETA : MODEL_KAPPA_SIGMA);
 
+    // Without --yes it declines every question, which is how the questions get listed below.
     CConsolePrompt prompt(yes);
     std::unique_ptr<CBoardPort> port;
     int version = 0;
@@ -76,20 +116,13 @@
     // The main altitude is judged with the calibration a new record would have.
     CalibrationValues cal;
     LoadDefaultCalibration(&cal.AccSensitivity, &cal.StartAcc, &cal.PressSensitivity, &cal.PressOffset);
-    for (const ConfigCheck& check : CheckConfiguration(config, model, cal.PressSensitivity, cal.PressOffset)) {
-        if (!check.Question) {
-            prompt.Message(check.Text, check.Title, PromptIcon::Exclamation, PromptButtons::Ok);
-            return 1;
-        }
-        if (prompt.Message(check.Text, check.Title, PromptIcon::Exclamation, PromptButtons::YesNoCancel) !=
-            PromptAnswer::Yes) {
-            if (!yes)
-                std::fprintf(stderr, "tvex: nothing was stored; --yes answers the questions with Yes\n");
-            return 1;
-        }
-    }
-    if (!CheckBoardModel(*port, version, model, prompt))
-        return 1;
+    Verdict verdict =
+        ShowChecks(CheckConfiguration(config, model, cal.PressSensitivity, cal.PressOffset), prompt);
+    // The model's question belongs to those --yes would answer, so it is shown after a declined one too.
+    if (verdict != Verdict::Refused)
+        verdict = std::max(verdict, ShowModelCheck(*port, version, model, prompt));
+    if (verdict != Verdict::Clear)
+        return NothingStored(verdict == Verdict::Declined && !yes);
     return CliExitStatus(StoreConfiguration(*port, version, config, prompt).Status());
 }
 
@@ -103,6 +136,8 @@
                       "  config store --port PORT [--yes] [--model kappa|zeta] FILE\n"
                       "                                 store the lines of FILE (as config get prints them) after\n"
                       "                                 the checks; the model defaults to zeta when FILE has a\n"
-                      "                                 \"c pyro\" line, else kappa",
+                      "                                 \"c pyro\" line, else kappa; without --yes the questions\n"
+                      "                                 of the checks are shown and, if there are any, nothing\n"
+                      "                                 is stored",
                       Run});
 } // namespace
